The search for GAMBIT boundary faces promises to ignore the orientation of a face, but the local face tests check each face in one node order only. The grids that the tests build are also fixed at 12 nodes, so no case can cover a longer mesh with its complete boundary. Please have each local face checked from every start node and in both directions, and add a case for a longer row of hexes with its whole boundary, again in every node order. A search that depends on node order would then fail here, not in a written file.

The declared contract of jx3_find_gambit_boundary_faces says that the orientation of a face is not compared. The comment above LocalFaceCase relies on the same promise, because it says that only the node set decides. The parameterised test, however, builds one tria or one quad directly from c.face and calls the search once. Each case therefore samples one node order out of several, and the promise is only spot-checked.

A tria has three start nodes and two directions, which gives six node orders, and a quad has eight. Take a case whose face is (3, 2, 1) on the tet (1, 2, 3, 4). Today the search sees just that order. With the new loop it also sees (2, 1, 3), (1, 3, 2), (1, 2, 3), (2, 3, 1) and (3, 1, 2), and each call must return 0, element 1 and the same face number.

I could write the extra orders into the parameter table, but that would multiply its rows without adding any new expectation, since the face number is the same for every order. Generating the orders is better, because the table keeps one row per local face and the test supplies the variation. It also makes the particular order written in a row unimportant, so the comment above the struct has to change to say so.

The generator, node_orders, records the face, rotates it by one node, and repeats this for as many steps as the face has nodes. After those steps the face is back in its starting order, so reversing it and running the same loop again yields the other direction. I deliberately do not generate all permutations. For a quad, an order such as (1, 3, 2, 4) crosses the diagonals and does not describe the same polygon, so no sensible file would hold it.

With up to eight calls per case, a bare mismatch would not say which order failed. SCOPED_TRACE with the printed node list solves this, and it also covers the ASSERT_EQ on the return value. The existing expectations stay: the return value is still 0, element[1] is still 1, and face[1] is still c.face_number.

The second gap is size. make_grid sets Number_of_Nodes to 12 whatever it is given, so a grid with higher node numbers would break its own node count. That is probably unsafe too, because the search labels nodes and most likely sizes its work arrays by that count. An optional last parameter with the default 12 lets a test ask for more, while calls that pass three arguments keep the count they have now.

I want the larger grid to be a mesh whose answers can be read off without running anything. A row of hexes does this well. Hex h uses the nodes from 4(h - 1) + 1 to 4(h - 1) + 8, so the top of one hex is the bottom of the next. Four hexes need 20 nodes, which is more than the old fixed count allows.

The boundary consists of the four sides of each hex, the bottom of the first hex and the top of the last one, which makes 18 quads. The faces between two hexes are skipped, because they are inside the mesh, and both neighbours own them, so they would exercise the rule that the last match wins. That is a different question from this one. Every quad in the new test has exactly one element that owns it, so the expected pair does not depend on any tie rule.

The row also puts weight on the sweeps, which the header describes as sets of node-disjoint faces. A node between two hexes lies on four boundary quads, two from each neighbour, and a node at an end lies on three. The search therefore has to spread these quads over several sweeps and still give each one its own element. I do not assert how many sweeps there are, since that is an internal matter that the interface does not report.

Giving all quads the same rotation in a round would leave neighbouring faces aligned. I add the index of the quad to the round number and take the result modulo 8, so consecutive quads start from different orders, and over eight rounds each quad still passes through all of its orders. For instance, quad 6 is side 1 of the second hex, with the nodes (5, 6, 10, 9). In round 0 it is given as (10, 6, 5, 9), and the expected answer is element 2 with face number 1.

The expected pairs are collected in the same loop that builds the faces, from the hex number h and the local number k. The local table is written in face number order, so k - 1 is the index into it and k is the expected answer. The quads are numbered from 1 in the result arrays because the grid has no trias before them, which is why the checks read entry i + 1. The failure text names the round and the quad, which is enough to rebuild the input.

Only the tests are affected, and no expectation of the existing cases gets weaker. The one additional header is algorithm, for std::rotate and std::reverse. The opening comment should also mention the node orders, so that a reader knows this variation is intended. The row test makes eight searches on 18 quads and four elements, and a local face case makes at most eight on a single element, so the additional work is small.

@@ -1,10 +1,11 @@
 // GAMBIT boundary face search: every local face of every element kind, the
 // sweeps over faces that share nodes, the last match, and faces without an
-// element.
+// element.  The local faces and a row of hexes are tried in every node order.
 #include "jx_io/formats/gambit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   for (size_t i = 0; i < items.size(); ++i) a[static_cast<int64_t>(i) + 1] = items[i];
 }
 
-// A grid of the given elements and boundary faces (node numbers up to 12;
+// A grid of the given elements and boundary faces (node numbers up to nodes;
 // coordinates do not matter to the search).
 struct Elements {
   std::vector<Int4> tets;
@@ -28,9 +29,9 @@
 };
 
 GridArrays make_grid(const Elements& e, const std::vector<Int3>& trias,
-                     const std::vector<Int4>& quads) {
+                     const std::vector<Int4>& quads, int nodes = 12) {
   GridArrays g;
-  g.Number_of_Nodes = 12;
+  g.Number_of_Nodes = nodes;
   g.Number_of_Surf_Trias = static_cast<int>(trias.size());
   g.Number_of_Surf_Quads = static_cast<int>(quads.size());
   g.Number_of_Vol_Tets = static_cast<int>(e.tets.size());
@@ -46,9 +47,22 @@
   return g;
 }
 
+// The face from each start node in both directions, first as given: 6 node
+// orders for a tria, 8 for a quad.
+std::vector<std::vector<int>> node_orders(std::vector<int> face) {
+  std::vector<std::vector<int>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < face.size(); ++start) {
+      orders.push_back(face);
+      std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+    std::reverse(face.begin(), face.end());
+  }
+  return orders;
+}
+
 // One element alone with one of its faces as the only boundary face.  The
-// face is given in another rotation and direction than the element's own
-// node list, since only the node set decides.
+// test tries the face in every node order, since only the node set decides.
 struct LocalFaceCase {
   const char* name;
   Elements element;
@@ -88,17 +102,20 @@
 
 TEST_P(GambitLocalFace, FindsTheElementAndItsFaceNumber) {
   const LocalFaceCase& c = GetParam();
-  std::vector<Int3> trias;
-  std::vector<Int4> quads;
-  if (c.face.size() == 3)
-    trias.push_back({c.face[0], c.face[1], c.face[2]});
-  else
-    quads.push_back({c.face[0], c.face[1], c.face[2], c.face[3]});
-  GridArrays g = make_grid(c.element, trias, quads);
-  JxArray<int> face, element;
-  ASSERT_EQ(jx3_find_gambit_boundary_faces(g, face, element), 0);
-  EXPECT_EQ(element[1], 1);
-  EXPECT_EQ(face[1], c.face_number);
+  for (const std::vector<int>& f : node_orders(c.face)) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    std::vector<Int3> trias;
+    std::vector<Int4> quads;
+    if (f.size() == 3)
+      trias.push_back({f[0], f[1], f[2]});
+    else
+      quads.push_back({f[0], f[1], f[2], f[3]});
+    GridArrays g = make_grid(c.element, trias, quads);
+    JxArray<int> face, element;
+    ASSERT_EQ(jx3_find_gambit_boundary_faces(g, face, element), 0);
+    EXPECT_EQ(element[1], 1);
+    EXPECT_EQ(face[1], c.face_number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, GambitLocalFace, ::testing::ValuesIn(kLocalFaces),
@@ -131,6 +148,43 @@
   EXPECT_EQ(face[7], 3);
   EXPECT_EQ(element[8], 8);  // hex (1, 4, 8, 5)
   EXPECT_EQ(face[8], 4);
+}
+
+// A row of hexes, the top of each the bottom of the next, with its whole
+// boundary: the four sides of each hex and the two ends.  Over the rounds
+// each quad takes all its node orders, shifted by one from quad to quad.
+TEST(GambitFaceSearch, WholeBoundaryOfARowOfHexesInEveryNodeOrder) {
+  const int count = 4;
+  const Int4 local[] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7},
+                        {1, 4, 8, 5}, {1, 2, 3, 4}, {5, 6, 7, 8}};  // by face number
+  Elements e;
+  std::vector<std::vector<int>> faces;
+  std::vector<Int2> expected;  // element and its face number
+  for (int h = 1; h <= count; ++h) {
+    const int n = 4 * (h - 1);
+    e.hexes.push_back({n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8});
+    for (int k = 1; k <= 6; ++k) {
+      if ((k == 5 && h > 1) || (k == 6 && h < count)) continue;  // between two hexes
+      const Int4& f = local[k - 1];
+      faces.push_back({n + f[0], n + f[1], n + f[2], n + f[3]});
+      expected.push_back({h, k});
+    }
+  }
+  for (size_t round = 0; round < 8; ++round) {
+    std::vector<Int4> quads;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const std::vector<int> f = node_orders(faces[i])[(round + i) % 8];
+      quads.push_back({f[0], f[1], f[2], f[3]});
+    }
+    GridArrays g = make_grid(e, {}, quads, 4 * (count + 1));
+    JxArray<int> face, element;
+    ASSERT_EQ(jx3_find_gambit_boundary_faces(g, face, element), 0) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int64_t q = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(element[q], expected[i][0]) << "round " << round << " quad " << q;
+      EXPECT_EQ(face[q], expected[i][1]) << "round " << round << " quad " << q;
+    }
+  }
 }
 
 TEST(GambitFaceSearch, AFaceOfSeveralElementsGoesToTheLastOne) {
